On a terminal, a question only stops asking when input reaches end of file. If reading fails instead, for example because the terminal has gone away, the same question is printed again without end, and the run cannot reach its abort or write its report. When the failure comes while a new file name is being typed, the offered name is taken as if the user had confirmed it. A failed read should count like the end of input: questions take their fallback answer, and the picture waiting for a new name is skipped.

The cause is that ReadLine folds two outcomes into one empty string and its callers separate only one of them. When fgets returns null, ReadLine returns an empty QString, whether the stream is at its end or the read failed. Choose and the file-name prompt then ask std::feof which case they are in. After a read error feof is false, because C stdio records an error in a separate mark that only std::ferror reports. Both callers therefore treat a failed read as if the user had pressed Enter on an empty line.

In Choose that means a loop with no exit. Take a stream opened on a directory, where the first read fails: raw is empty, feof is false, and neither return of the fallback is taken. The empty text equals no key, such as the "s" of a choice beginning with "[s]", so the loop prints the question and its choices again and reads again. If the read keeps failing, this never ends. With the error mark tested as well, the first failed read returns the fallback, so a fallback of "s" comes back after the question has been printed once.

This matters most for a terminal that goes away. SIGHUP is one of the signals the host turns into an abort at the run's next check point, and that check point is reached only when the current question returns. The abort question itself probably reads from the same dead stream, so it needs a way out too. Depending on the system and on the process's place in its session, a read from a lost terminal may give end of file or an error such as EIO, and only the first of these is handled today.

The file-name prompt fails differently. Suppose the offered name is "t_a.jpg" and the read fails there. The name is empty and feof is false, so name becomes "t_a.jpg" and goes on to the name check as if it had been confirmed. At end of file the same prompt answers OverwriteAnswer::Skip. Nobody has accepted the name in either case, so both should skip, and with the error mark included they do. A real empty line, read without error, still keeps the offered name.

I put the test into one small function, InputOver, which is true when either feof or ferror is set, and use it in the three places that call feof now. Making ReadLine return an optional is the obvious alternative, but it would shift an existing case: a last line of only spaces with no line break trims to an empty string while feof is already set, and today that gives the fallback or the skip. With an optional, that line would count as an answer, and the file-name prompt would keep the offered name. Testing the stream's marks leaves this case as it is.

I also considered calling clearerr and trying the read again. That is no better for a terminal that is gone, since the next read would fail as well, and it would need a retry limit that nothing here suggests. The cost of my choice is that the error mark stays set, so even a passing error makes later questions in Choose take their fallback without reading. That is exactly how end of file already behaves, and a predictable answer is better than an endless prompt.

Answers that do arrive are not affected. Choose tests the stream after reading only when raw is empty, so a key typed as the very last bytes of input, without a line break, is still matched. An unknown answer there leads to one more printing of the question and then to the fallback from the check before the read. The comments that speak only of input ending have to mention failure too, and the description at the top, which speaks of neither, has to mention both.

A test can pass TerminalHost a stream opened on a directory and check that a question returns its fallback, then ask a second question and expect the same. The file-name prompt needs a stream that delivers "n" and a line break and fails afterwards, which glibc's fopencookie can provide; the expected answer is Skip. A companion case with "n" and then an empty line should still give Rename with the offered name.

@@ -1,8 +1,9 @@
 /*
  * Serves the batch run's questions, notices and progress bar on a text terminal, and turns the
  * process's stop signals into aborts of the run. Each question goes through Choose, which prints
- * the choices, reads a line and asks again until the key of a choice is typed. Without a terminal,
- * each Ask method answers at once and prints that answer. Say and the progress bar share one
+ * the choices, reads a line and asks again until the key of a choice is typed, or takes the
+ * question's fallback once input has ended or failed. Without a terminal, each Ask method answers
+ * at once and prints that answer. Say and the progress bar share one
  * output line: Progress redraws the bar in place and marks it shown, and Say erases it before
  * printing. The signal handler only counts into g_interrupts; ProcessEvents, called by the run,
  * takes that count and calls Abort on the run given to set_run.
@@ -34,9 +35,13 @@
   if (g_interrupts.fetch_add(1) >= 1) _exit(2);
 }
 
+// Whether input is over: it has ended, or a read has failed, as it may when the terminal has gone
+// away. The stream keeps both marks, so the answer stays true for every later question.
+bool InputOver(std::FILE* in) { return std::feof(in) || std::ferror(in); }
+
 // Reads one line of at most 1023 bytes; a longer line leaves its rest for the next read. End of
 // input or an error gives an empty string, and trimming drops the line break, so a line of only
-// spaces also comes back empty.
+// spaces also comes back empty; InputOver tells an empty line from input that is over.
 QString ReadLine(std::FILE* in) {
   char buffer[1024];
   if (!std::fgets(buffer, sizeof buffer, in)) return {};
@@ -103,11 +108,13 @@
     for (const QString& c : choices) Say(QStringLiteral("  ") + c);
     std::fputs("> ", out_);
     std::fflush(out_);
-    // Once input has ended in an earlier question, each later question takes the fallback without
-    // reading.
-    if (std::feof(in_)) return fallback;
+    // Once input has ended or failed in an earlier question, each later question takes the
+    // fallback without reading.
+    if (InputOver(in_)) return fallback;
     const QString raw = ReadLine(in_);
-    if (raw.isEmpty() && std::feof(in_)) return fallback;
+    // Nothing was typed and nothing more will come: asking again after a failed read could go on
+    // without end.
+    if (raw.isEmpty() && InputOver(in_)) return fallback;
     // The key is the text between the leading '[' and the first ']', so "[e] ..." gives "e". It is
     // matched without case and returned as typed, which lets AskSmallPicture still see an
     // upper-case letter. A choice not opening with '[' is never a key.
@@ -195,10 +202,10 @@
       std::fputs("> ", out_);
       std::fflush(out_);
       QString name = ReadLine(in_);
-      // An empty line keeps the name offered in brackets, unless input has ended; then the picture
-      // is skipped.
+      // An empty line keeps the name offered in brackets, unless input has ended or failed; then
+      // nobody has accepted that name, and the picture is skipped.
       if (name.isEmpty()) {
-        if (std::feof(in_)) return {OverwriteAnswer::Skip, {}};
+        if (InputOver(in_)) return {OverwriteAnswer::Skip, {}};
         name = q.output_name;
       }
       // Loops until a name passes Chk_FileName, listing the forbidden characters after each
